The slip test for the families accepts a load as soon as the expected fault stands anywhere in the diagnostics and the first diagnostic lies at the edited line or the line above. A fault reported at a wrong line can therefore pass behind an unrelated one at the right line. Every load also contains a single slip, so nothing shows that several faults are reported together. Please require each expected fault itself to stand at its edited line or the line above, and cover one load with several slips, two of them in the same file.

The loop in SlipsAreReportedAtTheirLine takes a fresh copy of the embedded families for each slip, makes one text replacement, loads the result and makes two checks on the diagnostics. The first check is that slip.fault occurs somewhere in the text. The second is that the text starts with the path and line of the edit, or with the path and the line above it. Each check is sensible alone, but nothing ties them to the same diagnostic.

Suppose an edit in families/entry.family begins at line 41, and the loader answers with two lines: "families/entry.family:41: note: something" and "families/entry.family:90: statement: entry? is no parameter with a mark". The present lines accept this, because the text starts with the right place and the expected words occur further on. Yet the expected fault is 49 lines away from the edit, which is just what the name of the test says cannot happen. If I search for the place and the fault as one string, neither "families/entry.family:41: statement: entry? ..." nor the same text with 40 is found, so the check fails. If the fault stands at line 41 or 40, both versions accept it.

The joined search is sound because of how Diagnostics::text() writes its lines. Each fault becomes "file:line: key: message", and slip.fault is described as "key: message", so the place followed by slip.fault is the beginning of one such line. The message may still run on after the expected words, for example with a suggestion of a near name, since I search for the string and do not compare whole lines. I keep the allowance for the line above, because the existing comment says that statement faults may be placed there.

The second gap is that every load sees exactly one edit. Diagnostics exists to collect faults so that all of them are reported at once, but a loader that gave up after its first fault could still satisfy each single-slip load. I want one load with three slips: an unknown placeholder and a parameter that is not handed on, both in idle, and a wrong mark in entry. Having two in one file matters, because a loader could go on to the next file and still drop the rest of the current one. All three are statement faults that the single loads already expect. They probably come from the same stage of loading and do not hide each other, which running the test has to confirm.

I could write a second test with its own copy of the replace, load and compare steps. That would leave two versions of the rule for what counts as the right place, and they could drift apart. Instead the body of the loop becomes a function, expect_faults, that takes a list of slips. The single-slip test calls it once per slip, so each of those loads still sees exactly one edit, and the new test calls it once with three slips. I declare the function ahead of the tests and define it after them, so that the file, find and replace steps stay in their order. The three slips are written out again in the new test, because picking them from the other array by index would break silently when a row is inserted.

With several slips the work has to fall into two passes. All replacements must be made before the load, and the expected places must be kept until the diagnostics are there. The line of a slip is counted right after its own replacement, from the start of the file to the position of the edit. A later slip in the same file would make that number wrong if it stood further up and changed the number of lines. The slip that inserts "parameter cookie void *\n" does add a line, but it is only ever loaded alone. The slips in the combined load replace text without changing the number of newlines, and the comment on expect_faults states this as a condition.

The check on the start of the text must not be lost, since it also catches a stray fault that sorts before the expected one. With one slip it means what it means today. With three slips the text can start at only one of them, so the condition becomes that the first diagnostic lies at the place of one of the slips. sorted() orders faults by file and then by line, so I expect the entry slip to come first, but I do not hard-code that. The order of the list passed in then makes no difference to the check.

The two ASSERT_NE checks on the file and on the searched text now return from expect_faults and no longer from the test itself. When a family file is reworded and one slip no longer finds its text, that slip still fails with its message, and the loop then goes on to the remaining slips. This is an advantage, because one run names every outdated row.

The tests should therefore pin down three things: each expected fault stands at its own edit or the line above, three slips in two files all appear after one load, and nothing is reported ahead of the slips. No expected fault text changes and no row is dropped. The function takes a std::vector in its signature, so the file includes the vector header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pdgen/families/families.hpp"
 
@@ -17,6 +18,11 @@
   const char *after;
   const char *fault;  // "key: message", reported at the line where the edit begins
 };
+
+// Loads the families once with all of the slips, and expects the fault of each at its place. If
+// there are several for one file, they must not change the number of its lines. Defined below the
+// tests.
+void expect_faults(const std::vector<Slip> &slips);
 
 TEST(Families, HaveNoFault) {
   Diagnostics diagnostics;
@@ -59,9 +65,26 @@
       {"interface", "parameter ttl ", "parameter cookie void *\nparameter ttl ",
        "parameter: cookie is declared twice"},
   };
+  // Each slip has a load of its own, so every load sees exactly one edit.
+  for (const Slip &slip : slips) expect_faults({slip});
+}
+
+TEST(Families, SlipsOfOneLoadAreAllReported) {
+  // Neither a fault in the same file nor one in another file may hide the rest.
+  expect_faults({
+      {"idle", "pd::set_ttl(<handle>", "pd::set_ttl(<handel>",
+       "statement: <handel> is no placeholder of table"},
+      {"idle", "entry, hit_state)\n  status <table>_get", "entry, 1)\n  status <table>_get",
+       "statement: hit_state is not handed on"},
+      {"entry", "{.priority = priority?}, entry)", "{.priority = priority?}, entry?)",
+       "statement: entry? is no parameter with a mark"},
+  });
+}
+
+void expect_faults(const std::vector<Slip> &slips) {
+  std::vector<CatalogueFile> files = embedded_families();
+  std::vector<Place> places;  // where the edit of each slip begins
   for (const Slip &slip : slips) {
-    // A fresh copy is taken for each slip, so every load sees exactly one edit.
-    std::vector<CatalogueFile> files = embedded_families();
     const std::string path = std::string("families/") + slip.file + ".family";
     const auto file = std::find_if(files.begin(), files.end(),
                                    [&](const CatalogueFile &row) { return row.path == path; });
@@ -69,19 +92,27 @@
     const std::size_t at = file->text.find(slip.before);
     ASSERT_NE(at, std::string::npos) << slip.before;
     file->text.replace(at, std::string(slip.before).size(), slip.after);
-    Diagnostics diagnostics;
-    load_families(files, diagnostics);
     const auto end = file->text.begin() + static_cast<std::ptrdiff_t>(at);
     const auto line = 1 + std::count(file->text.begin(), end, '\n');
-    const std::string text = diagnostics.text();
-    // The fault may appear anywhere in the text, but the first diagnostic of the text must begin
-    // at the edit's line or the line above it.
-    EXPECT_NE(text.find(slip.fault), std::string::npos) << slip.after << "\n" << text;
+    places.push_back({path, static_cast<std::size_t>(line)});
+  }
+  Diagnostics diagnostics;
+  load_families(files, diagnostics);
+  const std::string text = diagnostics.text();
+  bool begins_at_slip = false;
+  for (std::size_t i = 0; i < slips.size(); ++i) {
+    const auto &[path, line] = places[i];
     const std::string place = path + ":" + std::to_string(line) + ": ";
     // Statement faults may be placed at the line before the edit, so either prefix is accepted.
     const std::string above = path + ":" + std::to_string(line - 1) + ": ";  // of a statement
-    EXPECT_TRUE(text.starts_with(place) || text.starts_with(above)) << slip.after << "\n" << text;
+    EXPECT_TRUE(text.find(place + slips[i].fault) != std::string::npos ||
+                text.find(above + slips[i].fault) != std::string::npos)
+        << slips[i].after << "\n"
+        << text;
+    begins_at_slip |= text.starts_with(place) || text.starts_with(above);
   }
+  // A slip may cause further faults, but the first diagnostic of the text must be at a slip.
+  EXPECT_TRUE(begins_at_slip) << text;
 }
 
 }  // namespace
